When a file's name gives no known content type, MimeGetFileContentType falls back to its data, but that look is coarse. Binary data is reported as application/octet-stream with the application id, even when its first bytes plainly say PNG, PDF, ZIP or WAV. An image saved without an extension therefore goes out as an anonymous attachment that a mail reader cannot preview.

Binary data in a common, recognisable format should get that format's type and matching media id. Unrecognised binary data should stay application/octet-stream, text should stay text/plain, and types found by extension should not change.

The fallback at the end of MimeGetFileContentType runs when `found` is still false, that is, when the name has led to no type. It asks MimeIsBinaryFile one question and turns the answer into one of two results. A result of exactly 1 gives application/octet-stream with kMimeMediaApplication, and any other result gives text/plain with kMimeMediaText. The cause of the problem is that nothing more specific can come out of this step, whatever the file holds.

This matters because the result does not stay inside this function. The attachment code calls it with the path of the file being attached and keeps the returned id as the media kind, so the type most likely ends up in the part's Content-Type header. A receiving mail program can show image/png inline, but it can only offer to save application/octet-stream.

Many of the formats concerned announce themselves in their first few bytes. PNG has an eight-byte mark, PDF starts with "%PDF-", and a ZIP archive that has entries starts with "PK" followed by 3 and 4. Comparing the start of the file with a short list of such marks is therefore enough, and no format has to be parsed.

The first design question is where the marks go. A separate table of signatures would have to repeat type names that kExtensions already holds, and the two could drift apart, so that a PNG found by extension and one found by data might get different names. I prefer to give ExtensionRow a third member, `signatures`, so that one row ties the type, its extensions and its marks together. The member has an empty default, so rows without a mark stay as they are, and the row count checked by the static_assert remains 84.

The second question is how to write a mark. Several formats have more than one form: GIF has GIF87a and GIF89a, and TIFF has one form per byte order. Others have a gap: a WAV file starts with "RIFF", then four length bytes, then "WAVE", while an AVI file differs only in that last word. Three places per row and a '?' that stands for any one byte cover both needs without a separate offset field. None of the marks I use contains a real '?', so the character is free for this purpose.

Some marks contain zero bytes, such as the TIFF and MPEG video ones. A plain `const char*` would end at the first zero, so the marks have to be `std::string_view` values written with the `sv` suffix, which keeps the full length of the literal. This is also why I do not pack them into one blank-separated string in the way the extensions are packed; the QuickTime and AVI marks even contain blanks of their own.

I keep the question to MimeIsBinaryFile in front and look at the signatures only when its result is 1. Text files then take exactly the path they take now, and a note that happens to begin with "GIF89a" stays text/plain. The price is that a file in one of these formats which MimeIsBinaryFile regards as text also stays text/plain. I accept that, because the need here concerns binary data, and changing text results could affect how attachments are encoded.

Take a file named "scan" that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, and assume MimeIsBinaryFile returns 1 for it. At present the buffer receives application/octet-stream and the function returns 1. With the signatures, the image/png row matches, the buffer receives image/png, and MimeMediaTypeId should give 3, the value of kMimeMediaImage.

As a second example, take a recording whose extension none of the lists know. It holds "RIFF", four bytes of length and "WAVE", followed by binary samples. Today it is also application/octet-stream with id 1. Under the new lines the four '?' places accept whatever length is stored, the audio/x-wav row matches and the id should be 2. If the last word were one that no row lists, no signature would fit and the result would still be application/octet-stream with id 1.

Short files need care. The comparison must never read past what the file supplied, so a signature longer than the available bytes simply does not match. A file cut off after 89 50 4E stays application/octet-stream. Empty places in the signatures array must not match either, because otherwise the first row of the table would claim every file; the comparison therefore rejects an empty signature outright. If the file can no longer be opened for the second read, the start is empty and the present answer for binary data stands.

Little of the file has to be read. The longest mark is 12 bytes, and I let the compiler compute that figure from the table, so a longer mark entered later extends the read by itself. The file is opened a second time after MimeIsBinaryFile has looked at it, but only when the name gave no type and the data is binary, so the cost is small.

False matches are the main risk, since random data can begin with anything. I leave out two-byte marks for this reason. A bitmap's "BM" is accepted only together with the four zero bytes of the reserved fields at offset 6. The weakest marks left, JPEG and gzip, fix three bytes, and a second static_assert refuses any signature in the table that fixes fewer. I also add no mark for Word or Excel files, because older files of both kinds share the same container header, and the first bytes cannot tell one from the other.

The id of a type found this way comes from MimeMediaTypeId, just as it does for a type from the table or the system list, so the same type gives the same id by either route. The opening comment of the file describes the fallback only as a look at the data, so it should now say what that look decides. The function's signature, the handling of the buffer and the order in which the name is looked up do not change.

Tests should write small files without an extension and pin both the type and the id: a PNG start giving image/png and 3, a "RIFF" start with "WAVE" giving audio/x-wav and 2, and the same start with an unknown word giving application/octet-stream and 1. A PNG mark cut short belongs there as well, with enough other content rules considered that MimeIsBinaryFile still returns 1. The existing tests expect 1 for an extensionless file named "binary" and 6 for "oneline" and "twolines". The text files cannot change, and the binary one keeps its result unless its contents happen to start with one of the marks, which still has to be checked but is unlikely.

@@ -1,26 +1,36 @@
 // The content type of a file from its extension: the registry's registrations, then the
-// built-in table, then the system's media type list; a look at the data otherwise.
+// built-in table, then the system's media type list. Otherwise from its data: binary data is
+// compared with the signatures of the built-in table, and is application/octet-stream when
+// none of them fits; any other data is text/plain.
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "mime/mime_internal.h"
 #include "platform/registry/registry.h"
 
 namespace {
+
+using namespace std::string_view_literals;
 
 struct ExtensionRow {
   const char* type;
   const char* extensions;  // blank-separated, with their dots
+  // What a file of the type starts with, in up to three forms; unused places stay empty. A '?'
+  // stands for any one byte, such as a byte of a stored length. The literals need their "sv":
+  // without it a signature would end at its first zero byte.
+  std::string_view signatures[3] = {};
 };
 
 // Rows are searched in order, and the first row listing an extension wins. ".mpg" is listed under
-// audio/mpeg before video/mpeg, so it maps to audio/mpeg.
+// audio/mpeg before video/mpeg, so it maps to audio/mpeg. Signatures are searched in the same
+// order. A format has none when its first bytes do not tell its type from others.
 constexpr ExtensionRow kExtensions[] = {
     {"application/mac-binhex40", ".hqx"},
     {"application/msaccess", ".mdb"},
     {"application/msword", ".doc .dot"},
     {"application/octet-stream", ".exe .bin .dll .class"},
-    {"application/pdf", ".pdf"},
+    {"application/pdf", ".pdf", {"%PDF-"sv}},
     {"application/pkcs10", ".p10"},
     {"application/pkcs7-mime", ".p7m"},
     {"application/pkcs7-signature", ".p7s"},
@@ -35,8 +45,8 @@
     {"application/x-director", ".dcr .dir .dxr"},
     {"application/x-dvi", ".dvi"},
     {"application/x-gtar", ".gtar"},
-    {"application/x-gzip", ".gzip .gz"},
-    {"application/x-hdf", ".hdf"},
+    {"application/x-gzip", ".gzip .gz", {"\x1F\x8B\x08"sv}},
+    {"application/x-hdf", ".hdf", {"\x0E\x03\x13\x01"sv, "\x89HDF\r\n\x1A\n"sv}},
     {"application/x-javascript", ".js"},
     {"application/x-koan", ".skp .skd .skt .skm"},
     {"application/x-latex", ".latex"},
@@ -55,23 +65,23 @@
     {"application/x-troff-man", ".man"},
     {"application/x-uuencode", ".uue .uu"},
     {"application/x-vbscript", ".vbs"},
-    {"application/x-zip-compressed", ".zip"},
-    {"audio/aiff", ".aif .aiff .aifc"},
-    {"audio/basic", ".au .snd"},
-    {"audio/midi", ".mid .midi .rmi"},
-    {"audio/mpeg", ".mpg .mpga .mp3"},
+    {"application/x-zip-compressed", ".zip", {"PK\x03\x04"sv, "PK\x05\x06"sv}},
+    {"audio/aiff", ".aif .aiff .aifc", {"FORM????AIFF"sv, "FORM????AIFC"sv}},
+    {"audio/basic", ".au .snd", {".snd"sv}},
+    {"audio/midi", ".mid .midi .rmi", {"MThd"sv}},
+    {"audio/mpeg", ".mpg .mpga .mp3", {"ID3\x02"sv, "ID3\x03"sv, "ID3\x04"sv}},
     {"audio/x-ms-wma", ".wma"},
     {"audio/x-pn-realaudio", ".ram .rm"},
     {"audio/x-pn-realaudio-plugin", ".rpm"},
     {"audio/x-realaudio", ".ra"},
     {"audio/x-voc", ".voc"},
-    {"audio/x-wav", ".wav"},
-    {"image/bmp", ".bmp .dib"},
-    {"image/gif", ".gif"},
+    {"audio/x-wav", ".wav", {"RIFF????WAVE"sv}},
+    {"image/bmp", ".bmp .dib", {"BM????\0\0\0\0"sv}},
+    {"image/gif", ".gif", {"GIF87a"sv, "GIF89a"sv}},
     {"image/ief", ".ief"},
-    {"image/jpeg", ".jpg .jpe .jpeg"},
-    {"image/png", ".png"},
-    {"image/tiff", ".tif .tiff"},
+    {"image/jpeg", ".jpg .jpe .jpeg", {"\xFF\xD8\xFF"sv}},
+    {"image/png", ".png", {"\x89PNG\r\n\x1A\n"sv}},
+    {"image/tiff", ".tif .tiff", {"II*\0"sv, "MM\0*"sv}},
     {"image/x-icon", ".ico"},
     {"image/x-ms-wmf", ".wmf"},
     {"image/x-pcx", ".pcx"},
@@ -93,16 +103,42 @@
     {"text/comma-separated-values", ".csv"},
     {"text/tab-separated-values", ".tsv"},
     {"text/xml", ".xml .xsl"},
-    {"video/mpeg", ".mpg .mpe .mp2 .mpeg .mpv2"},
-    {"video/quicktime", ".mov .qt"},
+    {"video/mpeg", ".mpg .mpe .mp2 .mpeg .mpv2", {"\0\0\x01\xBA"sv, "\0\0\x01\xB3"sv}},
+    {"video/quicktime", ".mov .qt", {"????moov"sv, "????ftypqt  "sv}},
     {"video/x-ivf", ".ivf"},
-    {"video/x-ms-asf", ".asf"},
+    {"video/x-ms-asf", ".asf", {"\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv}},
     {"video/x-ms-asf-plugin", ".asx"},
-    {"video/x-msvideo", ".avi"},
+    {"video/x-msvideo", ".avi", {"RIFF????AVI "sv}},
     {"video/x-sgi-movie", ".movie"},
 };
 // Holds the table at 84 rows, so adding or removing a row means changing this count too.
 static_assert(std::size(kExtensions) == 84);
+
+// The length of the table's longest signature.
+constexpr size_t LongestSignature() {
+  size_t longest = 0;
+  for (const ExtensionRow& row : kExtensions)
+    for (const std::string_view signature : row.signatures)
+      if (signature.size() > longest) longest = signature.size();
+  return longest;
+}
+// No more of a file than this is needed to compare it with every signature.
+constexpr size_t kSignatureBytes = LongestSignature();
+
+// Whether each signature fixes at least three bytes; a shorter one would fit too much
+// unrelated data.
+constexpr bool SignaturesAreSpecific() {
+  for (const ExtensionRow& row : kExtensions) {
+    for (const std::string_view signature : row.signatures) {
+      size_t fixed = 0;
+      for (const char c : signature)
+        if (c != '?') ++fixed;
+      if (!signature.empty() && fixed < 3) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignaturesAreSpecific());
 
 bool ListsExtension(std::string_view list, std::string_view extension) {
   // Words are compared whole and without regard to case. ".HTM" matches ".htm", but ".htm" does
@@ -112,6 +148,15 @@
   while (words >> word)
     if (cvmime::IEquals(word, extension)) return true;
   return false;
+}
+
+// Whether data starts with a signature. An empty signature, an unused place of a row, fits
+// nothing, and neither does one longer than the data.
+bool MatchesSignature(std::string_view data, std::string_view signature) {
+  if (signature.empty() || data.size() < signature.size()) return false;
+  for (size_t i = 0; i < signature.size(); ++i)
+    if (signature[i] != '?' && signature[i] != data[i]) return false;
+  return true;
 }
 
 // A name's position plus one is the media id that FromRegistry returns.
@@ -154,6 +199,30 @@
       // comparing. The first matching line wins.
       if (cvmime::IEquals(ext, extension.substr(1))) {
         type = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The first kSignatureBytes bytes of a file, or all of a shorter one; empty when the file
+// cannot be read.
+std::string ReadStart(const char* fileName) {
+  std::string start(kSignatureBytes, '\0');
+  std::ifstream in(fileName, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<size_t>(in.gcount()));
+  return start;
+}
+
+// The type of the first table row with a signature that the file's data starts with.
+bool FromSignature(const char* fileName, std::string& type) {
+  const std::string start = ReadStart(fileName);
+  for (const ExtensionRow& row : kExtensions) {
+    for (const std::string_view signature : row.signatures) {
+      if (MatchesSignature(start, signature)) {
+        type = row.type;
         return true;
       }
     }
@@ -195,10 +264,15 @@
   }
   if (!found) {
     // Only a result of exactly 1 counts as binary; any other result of MimeIsBinaryFile gives
-    // text/plain.
+    // text/plain, whatever the data starts with.
     const bool binary = MimeIsBinaryFile(fileName) == 1;
-    type = binary ? "application/octet-stream" : "text/plain";
-    id = binary ? kMimeMediaApplication : kMimeMediaText;
+    if (binary && FromSignature(fileName, type)) {
+      // The type is a table row's, so its id is found as for a row found by extension.
+      id = MimeMediaTypeId(type.c_str());
+    } else {
+      type = binary ? "application/octet-stream" : "text/plain";
+      id = binary ? kMimeMediaApplication : kMimeMediaText;
+    }
   }
   // The buffer is assumed to hold up to 1024 bytes; with a null buffer, only the id is returned.
   if (buffer) cvmime::CopyOut(type, buffer, 1024);
